The failure text of a command's blocking job is a pattern that takes the failure's description, and nothing checks it at build time. A pattern with a second placeholder or a stray brace compiles, then throws just when a job fails. A pattern that lost its placeholder silently drops the description. A failure text on a command that does not run asynchronously goes unnoticed as well. The build should refuse these mistakes. The artifact save answers a bare code on purpose, so its row should say so openly. Existing commands must keep their present failure texts.

The failure patterns are plain `std::string_view` constants, and `Row::join` copies whatever it is given into `join_failure`. The comment beside the constants already admits the weakness: the compiler does not check them, so a second `{}` builds and then throws inside fmt when a job fails. That is the worst moment to find out, because the code that should report a failure then fails itself. Ordinary runs never touch the pattern, so such a mistake can stay in the table for a long time.

There is a quieter variant of the same mistake. If somebody rewords a pattern and loses its `{}`, fmt raises no error, since an unused argument is allowed. The page then gets a text without the description, and nothing shows that it was ever meant to be there. A useful check therefore has to insist on exactly one placeholder, and not merely on at most one.

One existing text breaks that rule on purpose. `kJoinSaveArtifact` is `"save_failed"`, a code with no placeholder, because the artifact save answers codes of its own. If the check accepted zero placeholders everywhere to let this one through, it would also accept every pattern that lost its `{}` by accident. I prefer to let the row state its intent: `join` requires one placeholder, and a second step, `join_code`, takes a fixed code. Only the artifact row has to switch to it.

The natural place for the other checks is `rows_consistent`, which walks the finished table. It cannot make this distinction, though. A finished row holds only the `join_failure` text, with no mark that tells a deliberate code from a damaged pattern, and adding such a mark would mean changing the `CommandRow` type that the dispatcher and the tests share. The builder step still knows which of the two was meant, so the text is best checked there.

Inside a constexpr step, a refusal can be a `throw`. The table is a constexpr variable, so evaluating that `throw` is not a constant expression and the build stops. The diagnostic should also lead to the chain of steps that caused it, which a single assertion over the whole table does not do. I use `std::logic_error`, which the program already uses for programmer errors, and that calls for `<stdexcept>`. Nothing is thrown at run time, because these steps are evaluated while the table is compiled.

The check itself is a small scan, `placeholder_count`. It skips every byte that is not a brace. At a brace it looks at the next byte: `{}` adds one to the count, a doubled brace is literal text, and anything else gives -1. A brace at the very end of the text has no partner and gives -1 too. Several patterns contain Chinese text, but this is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a brace.

This is deliberately narrower than fmt. A pattern with `{0}` or with a format specification could be filled correctly, yet the scan refuses it. The table's own contract describes the field as fmt text with one `{}`, and the description is a plain string that needs no formatting. Supporting the full grammar would mean rebuilding part of fmt's parser for forms that no failure text uses. A literal brace remains possible by doubling it, as fmt requires.

Take `"spawn_blocking failed: {} {}"` as an example. Today `join` stores it, the program builds, and the first failed job on that row asks fmt for a second argument that does not exist, which throws. With the check, `placeholder_count` gives 2, `join` reaches its `throw`, and the build stops. The correct `"spawn_blocking failed: {}"` gives 1 and is stored byte for byte as before, so the page receives the same text.

For the artifact save, `"save_failed"` gives 0. `join` would now refuse it, while `join_code` accepts it and stores the same view in the same field, so a failed save still answers the same code. `join_code` must also refuse an empty text. An empty `join_failure` means that the command runs no job, so an empty code would look exactly like a row that never called the step.

One more mistake belongs to the same field. `run_job` is an awaitable, so only an asynchronous body can wait for it. A failure text on an Inline or Sync row is never answered, and it misleads whoever reads the row. This depends on the form and not on the wording, and the finished row holds everything needed to judge it. It therefore goes into `rows_consistent`, next to the test that refuses an asynchronous body on such a row, and the assertion's message has to mention failure texts too.

The opposite case, an asynchronous row that runs a job but gives no failure text, stays legal. The comment on `join` describes what happens then: the answer is the bare failure description. A row cannot reveal whether its body calls `run_job`, and some asynchronous commands have no reason to, so a rule here would refuse valid rows. The comments that say the patterns go unchecked do have to change, because they would become false.

What needs pinning down is the scan, since both steps rely on it. Static assertions beside it fit better than a runtime test, because the function is internal and its result is a constant. They should cover a text without a placeholder, one with a single placeholder, one with two, doubled braces alone and around a placeholder, an index inside the braces, a lone brace of either kind at the end, and a reversed pair. The patterns used in the table are checked by the steps themselves whenever the program is built.

@@ -1,8 +1,9 @@
 /*
  * Declares the commands the pages can call and finds a row by name. Each row is assembled at
  * compile time from a name, a form and its inputs, with optional steps for the admitted windows,
- * the failure text, the answer kind and the body. Static assertions then reject empty or repeated
- * names, bodies that do not fit their form and restricted rows without a refusal. A second
+ * the failure text, the answer kind and the body. A failure text that cannot be filled the way its
+ * step expects stops the build. Static assertions then reject empty or repeated names, bodies or
+ * failure texts that do not fit the form and restricted rows without a refusal. A second
  * compile-time table groups row numbers by name length, so find_command compares a name with only
  * the few rows of equal length. Nothing here changes at run time.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/commands/clipboard_commands.h"
 #include "app/commands/command_call.h"
@@ -70,8 +72,8 @@
 // Join-failure families.
 constexpr std::string_view kJoinSpawnBlockingZh = "spawn_blocking 失败: {}";
 // join_failure_text fills these patterns at run time with a single argument, the failure's
-// description. The compiler does not check them: a second {} would build, and then throw inside
-// fmt when a job fails.
+// description. A second {} would throw inside fmt when a job fails, and a missing one would lose
+// the description, so Row::join refuses both while the table is compiled.
 constexpr std::string_view kJoinSpawnBlockingEn = "spawn_blocking failed: {}";
 constexpr std::string_view kJoinPickFiles = "pick_files join failed: {}";
 constexpr std::string_view kJoinReadContextFiles = "read_context_files join failed: {}";
@@ -83,8 +85,39 @@
 constexpr std::string_view kJoinDelete = "删除任务失败: {}";
 constexpr std::string_view kJoinClearAll = "清空任务失败: {}";
 constexpr std::string_view kJoinClearText = "清理任务失败: {}";
-// The artifact save answers its own codes; its row keeps the code of a failed save.
+// The artifact save answers its own codes; its row keeps the code of a failed save. The code has
+// no {} on purpose, which the row states by using join_code.
 constexpr std::string_view kJoinSaveArtifact = "save_failed";
+
+// Counts the {} placeholders of a failure text, or gives -1 when a brace stands there in any other
+// way. This is stricter than fmt, which would also take {0} or a format specification; a failure's
+// description needs neither.
+constexpr int placeholder_count(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char brace = text[i];
+    if (brace != '{' && brace != '}') continue;
+    // A brace is valid only as the first byte of "{}", "{{" or "}}"; one that ends the text has no
+    // partner.
+    if (++i == text.size()) return -1;
+    if (brace == '{' && text[i] == '}') {
+      ++count;
+    } else if (text[i] != brace) {
+      return -1;
+    }
+  }
+  return count;
+}
+static_assert(placeholder_count("failed") == 0);
+static_assert(placeholder_count("failed: {}") == 1);
+static_assert(placeholder_count("{}: {}") == 2);
+// Doubled braces are literal text, alone and around a placeholder.
+static_assert(placeholder_count("{{}}") == 0);
+static_assert(placeholder_count("{{{}}}") == 1);
+static_assert(placeholder_count("failed: {0}") == -1);
+static_assert(placeholder_count("failed: {") == -1);
+static_assert(placeholder_count("failed: }") == -1);
+static_assert(placeholder_count("}{") == -1);
 
 // The dictionary page's entry, read strictly so a key given twice is refused.
 base::Result<void> check_dictionary_entry(std::string_view text) {
@@ -132,10 +165,22 @@
     return r;
   }
   // This matters for rows whose body goes through run_job. Without it, a job that throws or cannot
-  // be joined answers with the bare failure description.
+  // be joined answers with the bare failure description. The text has to take that description
+  // exactly once. The table is constexpr, so a text that reaches the throw fails to compile.
   constexpr Row join(std::string_view text) const {
+    if (placeholder_count(text) != 1) throw std::logic_error("join needs a text with exactly one {}");
     Row r = *this;
     r.row.join_failure = text;
+    return r;
+  }
+  // For a row that answers a fixed code and leaves the failure's description out. An empty code is
+  // refused too, because an empty join_failure stands for a command that runs no job.
+  constexpr Row join_code(std::string_view code) const {
+    if (code.empty() || placeholder_count(code) != 0) {
+      throw std::logic_error("join_code needs a non-empty text without {}");
+    }
+    Row r = *this;
+    r.row.join_failure = code;
     return r;
   }
   // In the dispatcher only Restart changes the handling: a successful call is abandoned without an
@@ -374,7 +419,7 @@
         {arg("artifactId", String), arg("suggestedFilename", String), arg("renderPdf", Bool),
          arg("afterSave", String), W, APP})
         .only(kAgentCard, kMain, kRefuseNotAllowed)
-        .join(kJoinSaveArtifact)
+        .join_code(kJoinSaveArtifact)
         .answers(AK::Record)
         .body(&save_agent_artifact),
     Row("open_agent_artifact", S, {arg("artifactId", String), W, APP})
@@ -462,19 +507,23 @@
 }
 static_assert(names_unique(), "every command row needs its own, non-empty name");
 
-// Each row's body matches its form, and each restricted row has its refusal.
+// Each row's body and failure text match its form, and each restricted row has its refusal.
 constexpr bool rows_consistent() {
   for (const auto& row : kTable) {
     // Only a body of the wrong kind is refused. A row with no body at all passes, and calling it
     // answers the not-built text.
     if (row.form == Form::Async && row.sync_body) return false;
     if (row.form != Form::Async && row.async_body) return false;
+    // run_job has to be awaited, so only an asynchronous body can use it. On any other row the
+    // failure text would never be answered.
+    if (row.form != Form::Async && !row.join_failure.empty()) return false;
     // Without a refusal text, a window that is turned away would get an empty error message.
     if (row.restricted() && row.refusal.empty()) return false;
   }
   return true;
 }
-static_assert(rows_consistent(), "a body must fit its row's form and a restricted row needs a refusal");
+static_assert(rows_consistent(),
+              "a body or failure text must fit its row's form and a restricted row needs a refusal");
 
 // Routing: rows grouped by name length, then a byte comparison within the group.
 constexpr std::size_t kMaxNameLength = 40;
